The property tests for AttenuationCoeff rest on random curves, so the degenerate cases its header documents are checked by luck or not at all. Please pin them down deliberately:

- curves without ranges, whether built from nothing, left by a move or a self-assignment, or produced by adding curves that share no energies
- sums in which one operand is empty
- interpolation laws outside the five valid ones
- a square root that meets a negative value, including which ranges are converted by then

Callers rely on these results and messages, and a regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The file compares AttenuationCoeff with ReferenceCurve on random input, and its opening comment says that the hostile parameter adds zero, negative, infinite, huge and denormal values. All of that concerns odd numbers inside a curve that otherwise exists. The cases where there is no curve at all, or where the request itself is invalid, are a different kind of input, and nothing in that description promises them.

The header makes definite statements about those cases. A curve without ranges is 0 or throws "No data points for interpolation.", a law that is none throws std::runtime_error with "Invalid interpolation type", and sqrt refuses negative values with a message of its own. These are contracts that callers can depend on, so I want each one tested by name.

An empty curve can probably appear today by accident, when HoldForSums happens to add two curves that do not overlap. That depends on the seed and on the generator, so it is a poor guarantee: a small change to the generator could remove the case and no test would fail. I prefer input whose emptiness is certain from the code of the test.

One option is to let randomStretches produce empty stretches and unknown laws. I decide against it. An unknown law makes construction throw, so expectSame would have nothing to compare, and any extra draw from the generator would change the data of every existing round. Separate tests with seeds of their own keep the existing rounds as they are and say plainly which case they cover.

expectSame is still the right tool once a curve exists, because a default ReferenceCurve is an exact model of an empty one. At present it begins by comparing printed text. I add two direct comparisons there: empty() against plain.ranges.empty(), and the number of entries in nodes() against the number of reference ranges. Neither draws from the random engine, so the data of the existing rounds does not move, and every caller of expectSame gains the check.

For the empty curve itself I also write the expected results out literally. If both the curve and the reference drifted in the same direction, a comparison alone would stay silent. So a default curve must print "# 0 edges\n", give 0 at energy 5 with extrapolation, give the documented message without it, and not cover 5. Building from no stretches, copying, copying with a factor, scaling, sqr, sqrt and adding two empty curves must all leave it empty.

The sum of curves without a common energy deserves concrete numbers. Take one curve with points at 1 and 2 and another with points at 5 and 6. No energy is covered by both, so the sum must have no ranges, and asking it for a value at 5 without extrapolation must fail with the message of an empty curve. Under the present lines this input occurs only if the random data happens to resemble it; under the new ones it runs for each of the five laws.

A sum with one empty operand behaves differently: the empty side counts as 0 and the other side survives whole. It would be easy to treat it like the disjoint case and lose everything. I therefore test both operand orders, and += in both directions, on random curves with usual and hostile values. The expected side goes through plus of the reference, so that its splines are recomputed from the nodes in the same way as those of a copy.

Moves and self-assignment also end in an empty curve. SurviveScalingCopyingAndPowers already moves the scaled curve into moved and compares moved, but it never looks at the source afterwards. One line there closes that gap. A separate test covers the move constructor, then assigns to the emptied object again to show that it is still usable, and finally assigns a curve to itself. The self-assignment goes through a reference, which keeps compilers from warning about it.

Reading an object after it was moved from usually looks like a mistake. Here the header documents the state of the source as empty, so the check is intended, and the comment beside it says so. The target in the existing test is a default curve, so the source should be empty afterwards whichever way the assignment is implemented.

Invalid laws need a way to observe a different exception type. The helper value catches std::out_of_range only, and I do not want to widen it, because a runtime error during an evaluation should still fail loudly. A small separate helper, failure, returns the message of a std::runtime_error, or "none" if nothing is thrown. A missing exception then shows up as a readable mismatch.

The codes I use are -1, 0, 6 and 100. The values 0 and 6 are the direct neighbours of the valid interval from 1 to 5, so they catch a bound that is off by one. For code 6, InterpolationValid must be false, and both fromSorted and the multimap constructor must throw "Invalid interpolation type", for linear and for logarithmic input. Interpolation has int as its fixed underlying type, so the casts are well defined. The unknown law goes to a random stretch, so it may also follow valid ones, and the five valid codes are checked to be accepted.

For the square root the interesting part is what remains after the exception. I use four ranges: values 4 and 9 on LinLog, 16 and 25 on LinLin, then -1 and 4, then 36 and 49. After the failure the first two ranges must hold 2 and 3, then 4 and 5, while the last two are unchanged. Comparing printed text suits this, because a value stored as a logarithm may differ from 2 in the last bit but prints the same at six decimals. The misspelt "sqare" in the expected message is how the header documents it, so the test keeps it.

I leave out stretches that have no points. The header speaks of a warning for them, and the type of that warning and whether it interrupts construction still have to be checked before a test can state it. Everything I do add rests on documented behaviour or on the reference, and no existing assertion is relaxed or removed.

@@ -4,6 +4,9 @@
  * expectSame then compares printed text, evaluations with and without extrapolation, covers and
  * discontinuities, bit for bit. The hostile parameter adds zero, negative, infinite, huge and
  * denormal values. Fixed seeds make every round repeatable.
+ *
+ * Random input reaches some cases seldom or never: curves without ranges, laws that are none and
+ * square roots of negative values. They have tests of their own with input made for them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,16 @@
   }
 }
 
+/// Message of the runtime error that `act` ends with, or "none".
+std::string failure(std::function<void()> const& act) {
+  try {
+    act();
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "none";
+}
+
 std::string text(Curve const& curve) {
   std::ostringstream out;
   out << curve;
@@ -108,6 +121,8 @@
 void expectSame(Curve const& curve, ReferenceCurve const& plain,
                 std::mt19937_64& random) {
   ASSERT_EQ(withoutSigns(text(curve)), withoutSigns(plain.text()));
+  ASSERT_EQ(curve.empty(), plain.ranges.empty());
+  ASSERT_EQ(curve.nodes().size(), plain.ranges.size());
   // The energies are special values, each range start, the double just below it, one a factor
   // 1.00003 above it, and 40 points between 1 and e^5.
   std::vector<double> energies{
@@ -138,6 +153,56 @@
   for (auto const& ratio : expected)
     ASSERT_EQ(value([&] { return ratios.at(ratio.first); }),
               value([&] { return ratio.second; }));
+}
+
+TEST(AttenuationCoeffEmpty, IsZeroAndStaysEmpty) {
+  std::mt19937_64 random(76);
+  Curve none;
+  ReferenceCurve const plain{};
+  // Written out, so that the curve and the reference cannot go wrong together.
+  EXPECT_EQ(text(none), "# 0 edges\n");
+  EXPECT_EQ(none(5., true), 0.);
+  EXPECT_EQ(value([&] { return none(5., false); }),
+            "No data points for interpolation.");
+  EXPECT_FALSE(none.covers(5.));
+  expectSame(none, plain, random);
+  expectSame(Curve(Data{}, 1., true), plain, random);
+  expectSame(Curve::fromSorted({}, 1., true), plain, random);
+  expectSame(Curve(none), plain, random);
+  expectSame(Curve(none, 2.), plain, random);
+  expectSame(none + none, plain, random);
+  none *= 3.;
+  none.sqr();
+  none.sqrt();
+  expectSame(none, plain, random);
+}
+
+TEST(AttenuationCoeffEmpty, IsTheSumOfCurvesThatShareNoEnergy) {
+  std::mt19937_64 random(77);
+  Curve::Points const low{{1., 2.}, {2., 3.}};
+  Curve::Points const high{{5., 1.}, {6., 4.}};
+  for (int code = Curve::Const; code <= Curve::LogLog; ++code) {
+    auto const law = static_cast<Curve::Interpolation>(code);
+    Curve const sum = Curve::fromSorted({{low, law, false}}, 1., true) +
+                      Curve::fromSorted({{high, law, false}}, 1., true);
+    expectSame(sum, ReferenceCurve(), random);
+  }
+}
+
+TEST(AttenuationCoeffEmpty, IsWhatMovesAndSelfAssignmentLeave) {
+  std::mt19937_64 random(78);
+  auto const stretches = randomStretches(random, true, false);
+  ReferenceCurve const plain(asMaps(stretches), 1., true);
+  Curve curve = Curve::fromSorted(stretches, 1., true);
+  Curve taken(std::move(curve));
+  expectSame(curve, ReferenceCurve(), random);
+  expectSame(taken, ReferenceCurve(plain), random);
+  // An emptied curve can be filled again.
+  curve = taken;
+  expectSame(curve, ReferenceCurve(plain), random);
+  Curve const& same = taken;
+  taken = same;
+  expectSame(taken, ReferenceCurve(), random);
 }
 
 class AttenuationCoeffProperties : public testing::TestWithParam<bool> {};
@@ -178,6 +243,7 @@
     moved = std::move(curve *= 3.);
     plain.scale(3.);
     expectSame(moved, ReferenceCurve(plain), random);
+    EXPECT_TRUE(curve.empty());  // as documented for what was moved from
   }
 }
 
@@ -197,6 +263,23 @@
   }
 }
 
+TEST_P(AttenuationCoeffProperties, HoldForSumsWithEmptyCurves) {
+  std::mt19937_64 random(79);
+  for (int round = 0; round < 20; ++round) {
+    Data const data = asMaps(randomStretches(random, true, GetParam()));
+    Curve const curve(data, 1., true);
+    ReferenceCurve const plain(data, 1., true);
+    // The empty side counts as 0 and takes nothing away from the other one.
+    expectSame(curve + Curve(), plain.plus(ReferenceCurve()), random);
+    expectSame(Curve() + curve, ReferenceCurve().plus(plain), random);
+    Curve more;
+    more += curve;
+    expectSame(more, ReferenceCurve().plus(plain), random);
+    more += Curve();
+    expectSame(more, plain.plus(ReferenceCurve()), random);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AttenuationCoeffProperties, testing::Bool(),
                          [](auto const& hostile) {
                            return hostile.param ? "Hostile" : "Usual";
@@ -231,4 +314,45 @@
   SUCCEED();
 }
 
+TEST(AttenuationCoeffInvalid, LawsThatAreNoneThrow) {
+  std::mt19937_64 random(80);
+  for (int code = Curve::Const; code <= Curve::LogLog; ++code)
+    EXPECT_TRUE(
+        Curve::InterpolationValid(static_cast<Curve::Interpolation>(code)))
+        << code;
+  for (int const code : {-1, 0, 6, 100}) {
+    auto const law = static_cast<Curve::Interpolation>(code);
+    EXPECT_FALSE(Curve::InterpolationValid(law)) << code;
+    for (bool const linear : {false, true}) {
+      auto stretches = randomStretches(random, linear, false);
+      // The unknown law may also follow stretches that are valid.
+      stretches[random() % stretches.size()].second = law;
+      EXPECT_EQ(failure([&] { Curve::fromSorted(stretches, 1., linear); }),
+                "Invalid interpolation type")
+          << code;
+      EXPECT_EQ(failure([&] { Curve(asMaps(stretches), 1., linear); }),
+                "Invalid interpolation type")
+          << code;
+    }
+  }
+}
+
+TEST(AttenuationCoeffInvalid, SquareRootsStopAtNegativeValues) {
+  std::vector<Curve::Stretch> const stretches{
+      {{{1., 4.}, {2., 9.}}, Curve::LinLog, false},
+      {{{3., 16.}, {4., 25.}}, Curve::LinLin, false},
+      {{{5., -1.}, {6., 4.}}, Curve::LinLin, false},
+      {{{7., 36.}, {8., 49.}}, Curve::LinLin, false}};
+  // Only the ranges ahead of the negative value are converted.
+  std::vector<Curve::Stretch> const expected{
+      {{{1., 2.}, {2., 3.}}, Curve::LinLog, false},
+      {{{3., 4.}, {4., 5.}}, Curve::LinLin, false},
+      {{{5., -1.}, {6., 4.}}, Curve::LinLin, false},
+      {{{7., 36.}, {8., 49.}}, Curve::LinLin, false}};
+  Curve curve = Curve::fromSorted(stretches, 1., true);
+  EXPECT_EQ(failure([&] { curve.sqrt(); }),
+            "Cannot take sqare root of negative values");
+  EXPECT_EQ(text(curve), text(Curve::fromSorted(expected, 1., true)));
+}
+
 }  // namespace
